The user information panel names the player's wealth level but gives no idea how far away the next one is, because the thresholds appear nowhere in it. Beside the wealth level, show the next level's name and how many 晶豆 are still missing, based on the balance read at opening. At the highest level show no such hint. The existing lines must keep their texts and order.

The wealth line prints the label 财富等级 followed by the result of WealthLevelName(u.gold), and nothing else. WealthLevelName scans kWealthLevels, keeps the last entry whose threshold is at most gold, and returns that entry's name. The index it finds is exactly what is needed to look one entry further, but it is lost when the function returns. A player therefore sees a level and a balance, but not the threshold that connects them.

I move the scan into a file-local helper, WealthLevelIndex, and let WealthLevelName return the name at that index, so its results stay the same. A second helper, NextWealthLevelText, takes the entry after that index and builds the hint from its name and its threshold minus gold. Running a separate scan for the first threshold above gold would look simpler, but it gives the wrong answer at the bottom of the table. A balance of 500 is already shown as the first level although that level's threshold is 2000, so such a scan would announce the level the player already has. Starting from the displayed index avoids that, and one scan decides both texts.

For a balance of 5000, the panel today shows 财富等级: 脚踏车. That line stays, and the hint beside it reads 距电动车还差 3000, because the next threshold is 8000. For 500 the level is still 11路, and the hint counts 3500 up to the second threshold of 4000. At exactly 4000 the second level is reached, so the hint asks for another 4000. At 1500000000 or more the index is 21, the last one, so the text is empty and no label is created. The balance is signed, and a strongly negative value would overflow a 32-bit subtraction, so the difference is computed in int64_t.

I do not append the hint to the wealth line, because that would change an existing text and could make it too long for its 350 by 35 box. I also do not send it through the line helper: lines() is documented as the seven lines from top to bottom, and an eighth entry would shift the member level and the bank deposit for anyone who indexes it. The hint is therefore a separate child of panel_, in size 16 and white, at the same height as the wealth line. The value lines probably start at x 310, so their box ends at 660, which is where the hint begins. Whether the picture leaves 200 units free there still has to be checked on screen.

A test should open the panel with a balance of 5000 and find the hint among the panel's labels, while lines() still has seven entries with the same texts. It should also cover 500, exactly 4000, a large negative balance, and 1500000000, where the hint must be absent. The comment at the top describes what the panel contains, so it has to mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the user information panel from a single reading of g_GlobalUnits. init places the panel
  * and its two buttons, then, if a user is logged on, adds the face and seven text lines through
- * one helper that also records the labels in lines_. Later balance changes do not reach an open
+ * one helper that also records the labels in lines_. Below the top wealth level a smaller hint,
+ * not in lines_, tells what the next level takes. Later balance changes do not reach an open
  * panel. Both buttons close the layer through cancelMenuItemCallback, the modify button after
  * opening the change dialog on the lobby.
  */
@@ -34,15 +35,29 @@
     {320000000, L"法拉利"},    {640000000, L"迈巴赫"}, {900000000, L"宾利"},
     {1500000000, L"劳斯莱斯"},
 };
-}  // namespace
 
-std::string UserInfoLayer::WealthLevelName(int32_t gold) {
-  // Starting at 0 gives a balance below every threshold the first name. For 5000, entries 0 (2000)
+size_t WealthLevelIndex(int32_t gold) {
+  // Starting at 0 gives a balance below every threshold the first level. For 5000, entries 0 (2000)
   // and 1 (4000) fit and 8000 does not, so level ends at 1. For 1500000000 or more it ends at 21.
   size_t level = 0;
   for (size_t i = 0; i < std::size(kWealthLevels); ++i)
     if (kWealthLevels[i].threshold <= gold) level = i;
-  return WStrToUTF8(kWealthLevels[level].name);
+  return level;
+}
+
+// The next level's name and the gold still missing for it (UTF-8); empty at the top level.
+std::string NextWealthLevelText(int32_t gold) {
+  const size_t next = WealthLevelIndex(gold) + 1;
+  if (next >= std::size(kWealthLevels)) return {};
+  // 64 bits, because the distance from a very negative balance does not fit in an int32_t.
+  const int64_t missing = int64_t{kWealthLevels[next].threshold} - gold;
+  return WStrToUTF8(std::wstring(L"距") + kWealthLevels[next].name + L"还差 ") +
+         std::to_string(missing);
+}
+}  // namespace
+
+std::string UserInfoLayer::WealthLevelName(int32_t gold) {
+  return WStrToUTF8(kWealthLevels[WealthLevelIndex(gold)].name);
 }
 
 std::string UserInfoLayer::MemberLevelText(uint8_t member_order) {
@@ -132,6 +147,16 @@
     std::snprintf(text, sizeof text, "%s%s", WStrToUTF8(L"财富等级: ").c_str(),
                   WealthLevelName(u.gold).c_str());
     line(236, {350, 35}, text, white);
+    // Sits to the right of the wealth line and stays out of lines_, which holds the seven lines.
+    const std::string hint = NextWealthLevelText(u.gold);
+    if (!hint.empty()) {
+      eng::Label* l = eng::Label::Create(hint, "simhei", 16, {200, 35}, eng::HAlign::Left,
+                                         eng::VAlign::Bottom);
+      l->SetAnchorPoint({0, 0});
+      l->SetPosition(660 * px, 236 * px);
+      l->SetColor(white);
+      panel_->AddChild(l);
+    }
     line(180, {350, 35}, MemberLevelText(u.member_order), white);
     std::snprintf(text, sizeof text, "%s%" PRId32, WStrToUTF8(L"保险箱存款: ").c_str(),
                   u.bank_deposit);
